The FFT reference tests compare what each transform computes, but hardly notice where it writes. A transform that stores values before or after its destination, or strays outside the work area that `fft_work_size` reports, can still pass. Have these tests fail when that happens for forward and inverse, in place and out of place, and in the round trip. The out-of-place inverse output need only be held to this from order 1 up. The out-of-place forward should also be shown to leave its source unchanged. The failure should say which index was overwritten. Existing accuracy checks stay as they are.

`check_order` runs the four real transforms and compares their results with a double-precision reference. For the most part it looks only at values inside the buffers. The forward destination is a `std::vector<float>` of exactly `n + 2` floats, the out-of-place inverse destination has exactly `n`, and both in-place buffers hold `n + 2`. If a transform stores something just past one of these vectors, no assertion reads that location.

Such a write is undefined behaviour, and what follows depends on the allocator. The stray value may land in padding and disappear, or it may corrupt heap bookkeeping and crash later in unrelated code. Neither outcome points to the transform, the order and the scale flag that caused it. Wide vector stores make this kind of mistake easy at small orders, where the whole output may be shorter than one or two registers.

The work area has a similar gap. The test allocates `work_bytes + 8` bytes and passes `work.data() + 4`, so there are four spare bytes on either side of the reported area. The offset serves to make the pointer unaligned, but it also means that a small overrun lands in owned memory and is accepted. The size from `fft_work_size` is what a caller allocates, so the test should hold the transforms to that size.

I want each buffer to sit between two margins of a known value, with a check after the call that both margins still hold it. The margins belong to the same vector as the values, so a stray write that falls inside them is well-defined memory access and can be reported as an ordinary test failure. A memory checker could find some of the same errors, but it would depend on how the tests are run, and it would still miss a write into the spare work bytes.

The support header has a `Buffer` type that starts its data at a chosen offset from a 32-byte boundary. It does not fill or check the space around the data, and other tests probably rely on it as it is. A small template local to this file suits the need better: `Guarded<T>` serves both the float buffers and the byte work area, and `margins_intact` returns a `testing::AssertionResult` that gives the overwritten index relative to the start of the values.

Alignment needs care, because it may decide which loads and stores a path uses. Each margin is 64 bytes, so the float data keeps the alignment that the vector's storage has today, modulo 32 and even modulo 64. The work area gets four extra marks in front, which puts it 68 bytes into its storage. That is the same position modulo 32 as the present offset of 4, so the work pointer remains unaligned just as the comment above `check_order` promises.

Take order 3, where `n` is 8, and suppose that the forward transform also writes a float at index 10. Today `buf` has indices 0 to 9, so that write leaves the vector and no assertion looks there. With margins, the storage is 16 + 10 + 16 = 42 floats and the stray value lands at storage position 26. The check finds something other than 90 there and reports index 10 of a buffer of 10 values. If the transform stays inside, positions 0 to 15 and 26 to 41 all still hold 90 and the check passes.

For the work area, suppose that `work_bytes` is 1024 and a path writes one byte at offset 1024. The present vector has 1032 bytes with the area at 4 to 1027, so the write hits the spare byte 1028 and goes unnoticed. With margins, the storage has 1156 bytes, the area covers 68 to 1091, and the byte at 1092 no longer holds the mark. When `work_bytes` is 0, the transforms still receive a null pointer, and the check on the work margins passes trivially.

Order 0 calls for restraint in one case. The present test checks that the in-place inverse leaves the two slots after the samples alone, but only when `order > 0`. That condition suggests that what lies after the single sample at order 0 is deliberately left open. I therefore put the margin check on the out-of-place inverse output under the same condition. The in-place buffer still has its two slots inside the guarded values, so its margins can be checked at every order that runs.

The initial contents of the buffers should not change. The out-of-place forward destination starts at zero as now, and the in-place forward buffer keeps 7.0f in the two slots after the samples, so a transform that fails to clear the last imaginary slot is still caught. The input is copied in with `std::copy`, which is a reason to include `<algorithm>` directly. The accuracy comparisons receive the same pointers to the first value and keep their tolerances.

The inverse already compares its source with a copy, while the forward does not. A forward transform that modified `x` would most likely show up as a wrong in-place spectrum a few lines later, which blames the wrong call, and a tiny change might slip under the tolerance. Comparing `x` with a copy straight after the out-of-place call makes the failure direct. `check_round_trip` also runs two in-place transforms on one buffer, and a single margin check after both is enough there.

A guard that never fires would give false confidence, so the margin check needs a small test of its own. Three buffers of three values are enough: one written only at its first and last values must pass, one written at index -1 must fail, and one written at index 3 must fail. Those cases pin down both boundaries exactly, including the step over the values in the middle. The limit of the method is that a stray write beyond the 64-byte margin, or one that happens to store 90, is not recognised, which seems acceptable for catching off-by-a-few stores.

@@ -1,7 +1,9 @@
 // Every order against a double-precision reference: forward and inverse,
-// in place and out of place, all four scale flags, on every built path.
+// in place and out of place, all four scale flags, on every built path. The
+// buffers lie between margins that show a write just outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fft_test_support.h"
@@ -12,6 +14,49 @@
 
 
 double tolerance(int order) { return 2e-7 * order; }
+
+constexpr size_t kMarginBytes = 64;
+constexpr int kMark = 90;
+
+// A buffer of `count` values between two margins filled with kMark, so that
+// a write just outside the values shows. The values keep the alignment of
+// the vector's storage unless `shift` more marks are put in front.
+template <class T>
+struct Guarded {
+    size_t front, count;
+    std::vector<T> store;
+    Guarded(size_t values, T fill, size_t shift = 0)
+        : front(kMarginBytes / sizeof(T) + shift), count(values),
+          store(front + count + kMarginBytes / sizeof(T), T(kMark)) {
+        std::fill_n(data(), count, fill);
+    }
+    T* data() { return store.data() + front; }
+    T& operator[](size_t i) { return data()[i]; }
+};
+
+// Succeeds while both margins hold the mark; otherwise names the first
+// index written outside, counted from the start of the values.
+template <class T>
+testing::AssertionResult margins_intact(const Guarded<T>& g) {
+    for (size_t i = 0; i < g.store.size(); ++i) {
+        if (i == g.front) i += g.count;  // step over the values
+        if (g.store[i] != T(kMark)) {
+            return testing::AssertionFailure() << "index " << int64_t(i) - int64_t(g.front) << " of a buffer of "
+                                               << g.count << " values was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FftReferenceMargins, WritesOutsideTheValuesShow) {
+    Guarded<float> inside(3, 0.0f), before(3, 0.0f), after(3, 0.0f);
+    inside[0] = inside[2] = 1.0f;
+    before.data()[-1] = 1.0f;
+    after[3] = 1.0f;
+    EXPECT_TRUE(margins_intact(inside));
+    EXPECT_FALSE(margins_intact(before));
+    EXPECT_FALSE(margins_intact(after));
+}
 
 // Relative RMS error of the forward half spectrum (bins 0..N/2).
 double forward_error(const float* out, const std::vector<std::complex<double>>& ref, double scale) {
@@ -49,7 +94,7 @@
 
 // Checks one order on the current path against the reference, for the
 // given flags, in place (no work buffer) and out of place (a work buffer
-// that is not 32-byte aligned).
+// that is not 32-byte aligned). The margins around the buffers must survive.
 void check_order(const Case& c, std::initializer_list<int> flags) {
     const int order = c.order;
     const size_t n = c.n;
@@ -63,20 +108,25 @@
         ASSERT_EQ(plan.status, FftOk);
         int work_bytes = 0;
         ASSERT_EQ(fft_work_size(plan.p, &work_bytes), FftOk);
-        std::vector<char> work(size_t(work_bytes) + 8);
-        void* work_ptr = work_bytes ? work.data() + 4 : nullptr;
-        std::vector<float> buf(n + 2);
-
-        // Forward, out of place, then in place.
+        Guarded<char> work(size_t(work_bytes), 0, 4);
+        void* work_ptr = work_bytes ? work.data() : nullptr;
+        Guarded<float> buf(n + 2, 0.0f);
+
+        // Forward, out of place, then in place; the source is not changed.
+        const std::vector<float> x_copy(x);
         ASSERT_EQ(fft_forward_real(x.data(), buf.data(), plan.p, work_ptr), FftOk);
+        EXPECT_EQ(x, x_copy);
+        EXPECT_TRUE(margins_intact(buf));
+        EXPECT_TRUE(margins_intact(work));
         EXPECT_LE(forward_error(buf.data(), ref_fwd, forward_scale(flag, n)), tolerance(order));
         EXPECT_EQ(buf[1], 0.0f);
         if (n > 1) {
             EXPECT_EQ(buf[n + 1], 0.0f);
         }
-        std::vector<float> inplace(x);
-        inplace.resize(n + 2, 7.0f);
+        Guarded<float> inplace(n + 2, 7.0f);
+        std::copy(x.begin(), x.end(), inplace.data());
         ASSERT_EQ(fft_forward_real_inplace(inplace.data(), plan.p, nullptr), FftOk);
+        EXPECT_TRUE(margins_intact(inplace));
         EXPECT_LE(forward_error(inplace.data(), ref_fwd, forward_scale(flag, n)), tolerance(order));
         EXPECT_EQ(inplace[1], 0.0f);
         if (n > 1) {
@@ -85,14 +135,19 @@
 
         // Inverse, out of place, then in place; the source is not changed.
         const std::vector<float> spectrum_copy(spectrum);
-        std::vector<float> out(n);
+        Guarded<float> out(n, 0.0f);
         ASSERT_EQ(fft_inverse_real(spectrum.data(), out.data(), plan.p, work_ptr), FftOk);
         EXPECT_EQ(spectrum, spectrum_copy);
+        EXPECT_TRUE(margins_intact(work));
         EXPECT_LE(samples_error(out.data(), ref_inv, inverse_scale(flag, n)), tolerance(order));
-        std::vector<float> ibuf(spectrum);
+        Guarded<float> ibuf(n + 2, 0.0f);
+        std::copy(spectrum.begin(), spectrum.end(), ibuf.data());
         ASSERT_EQ(fft_inverse_real_inplace(ibuf.data(), plan.p, nullptr), FftOk);
+        EXPECT_TRUE(margins_intact(ibuf));
         EXPECT_LE(samples_error(ibuf.data(), ref_inv, inverse_scale(flag, n)), tolerance(order));
+        // Order 0 is not held to what lies past its one sample.
         if (order > 0) {
+            EXPECT_TRUE(margins_intact(out));
             EXPECT_EQ(ibuf[n], spectrum[n]);  // left alone
             EXPECT_EQ(ibuf[n + 1], spectrum[n + 1]);
         }
@@ -106,10 +161,11 @@
     const std::vector<float> x = random_floats(n, 3000 + order);
     Plan plan(order, ScaleInverse);
     ASSERT_EQ(plan.status, FftOk);
-    std::vector<float> buf(x);
-    buf.resize(n + 2);
+    Guarded<float> buf(n + 2, 0.0f);
+    std::copy(x.begin(), x.end(), buf.data());
     ASSERT_EQ(fft_forward_real_inplace(buf.data(), plan.p, nullptr), FftOk);
     ASSERT_EQ(fft_inverse_real_inplace(buf.data(), plan.p, nullptr), FftOk);
+    EXPECT_TRUE(margins_intact(buf)) << "order " << order;
     double err = 0, sig = 0;
     for (size_t i = 0; i < n; ++i) {
         err += double(buf[i] - x[i]) * double(buf[i] - x[i]);
